newFileName is meant to propose a name that is not yet taken in the folder, with names compared regardless of case, but it can propose one that is. If a folder called New.eta exists and no file matches, New.eta comes back anyway, and the file cannot be created there. On a case-sensitive file system, a numbered proposal can also differ only in case from an existing entry. A proposed name should be free of any file, folder or link of that name, whatever its case. Folders should still not raise the number that is counted up from.

newFileName does two jobs in one pass over the folder. It works out the highest number used by matching files, and it decides whether the plain name without a number can be offered. Both rest on `any` and `highest`, and these are only updated for regular files, because the loop skips everything else at its first check. That is right for counting but wrong for deciding whether a name is free, since a folder occupies its name just as firmly as a file does.

The clearest failure is the early return. Take prefix "New", extension "eta", and a directory whose only entry is a folder called New.eta. The loop skips that entry, `any` stays false, and the function returns New.eta without asking the disk at all. The command that creates a new settings file passes such a name straight to writeDefaultSettingsFile, which probably fails because a file cannot replace a folder. A second attempt gets the same proposal, so the user stays stuck until the folder is renamed.

The second failure concerns case. The search compares lowered names, but the final loop only calls `pathExists`, which follows the rules of the file system. Suppose the directory holds a file New3.eta and a folder NEW4.eta on a case-sensitive system. `highest` is 3, the candidate is New4.eta, `pathExists` says no, and the function returns a name that differs from an existing entry only in case. The same can happen to the numbers tried from 1 upwards when the first candidate is taken.

The loop already sees every entry, so I let it remember the lowered names that have the right prefix and extension in a `std::set` called `taken`. For this the shape check has to come before the `is_regular_file` check: a matching entry is recorded first, and only then is a non-file skipped. `any` and `highest` are still updated after that skip, so a folder named New9.eta does not push the numbering to 10. Recording only matching names keeps the set small in a directory full of unrelated files.

Dropping the `is_regular_file` check would be shorter, but then folders would take part in the numbering, and a lone folder New9.eta would turn the proposal from New.eta into New10.eta. The existing comment says that only regular files count, and I see no reason to change that. Adding `pathExists` to the early return alone would cure the first example on an exact match, but it would miss a folder called NEW.eta on a case-sensitive system. It would also miss a link whose target is gone, because `std::filesystem::exists` follows the link.

I keep `pathExists` beside the set all the same. The iteration can stop early on an error, or never start if the directory cannot be listed, and then the set is incomplete or empty. A name counts as free only if neither source knows it. The test now applies to the plain name, to the next number and to each fallback number. If the plain name is taken and no file matches, `highest` is 0 and the candidate is prefix1, which is also what a lone file with the plain name leads to.

With the new lines, the first example records "new.eta", finds the plain name taken and returns New1.eta. In the second, "new3.eta" and "new4.eta" are recorded, New4.eta is rejected, and the fallback starts at 1 and returns New1.eta. That fallback order is what the present code uses when its candidate exists, so I leave it alone. Where no folder, link or difference in case is involved and the directory can be listed, the proposals stay as they are.

Tests should pin a folder holding the plain name, the same folder spelled in another case, and a folder with a higher number that must not affect the count. The New3.eta and NEW4.eta pair belongs there too, and it gives the same answer on either kind of file system. The function still returns the folder text followed by the name, and `std::set` needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Derives file names and types from paths, and reads and writes settings files, each a two-byte
  * length word followed by one block's register image. newFileName searches a folder for names
- * shaped prefix<number>.extension to find one not yet used. fileTypeOf and the two settings
+ * shaped prefix<number>.extension to find one not yet used; a file, folder or link of that name,
+ * in whatever case, counts as a use. fileTypeOf and the two settings
  * lookups map an extension, a block or a block name onto the fixed filetypes entries. Writing
  * encodes a record, or the defaults, into an image of the block's size and hands it to the image
  * writer. Loading reads and checks the image before decoding it, so a refused file never reaches
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +94,8 @@
         folder += '/';
     const std::string wantedPrefix = lowered(prefix);
     const std::string wantedEnd = lowered("." + extension);
+    // The lowered names of the wanted shape that something in the folder already holds.
+    std::set<std::string> taken;
     bool any = false;
     unsigned long long highest = 0;
     std::error_code error;
@@ -99,14 +103,17 @@
     // seen so far; no exception is thrown.
     for (std::filesystem::directory_iterator it(pathOf(folder.empty() ? std::string(".") : folder), error), end;
          !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
-            continue;
         const std::string name = lowered(utf8Of(it->path().filename()));
-        // Only regular files whose names start with the prefix and end with the extension count,
-        // and names beginning with a point are skipped.
+        // Only names that start with the prefix and end with the extension matter, and names
+        // beginning with a point are skipped.
         if (name.size() < wantedPrefix.size() + wantedEnd.size() || name.front() == '.' ||
             name.compare(0, wantedPrefix.size(), wantedPrefix) != 0 ||
             name.compare(name.size() - wantedEnd.size(), wantedEnd.size(), wantedEnd) != 0)
+            continue;
+        // A folder or a link takes its name as a file does, but only regular files count for the
+        // number.
+        taken.insert(name);
+        if (!it->is_regular_file(error))
             continue;
         any = true;
         const std::string rest = name.substr(wantedPrefix.size());
@@ -115,13 +122,19 @@
         // "mes11.mes". A lone "mes.mes" counts as 0 and gives "mes1.mes".
         highest = std::max(highest, leadingNumber(rest.substr(0, rest.find('.'))));
     }
-    if (!any)
-        return folder + prefix + "." + extension;
-    std::string name = folder + prefix + std::to_string(highest + 1) + "." + extension;
-    // At the largest number the next one may be a taken name: then the first free one.
-    for (unsigned long long n = 1; pathExists(name); ++n)
-        name = folder + prefix + std::to_string(n) + "." + extension;
-    return name;
+    // The search may have ended early, so the disk is asked as well as the names seen.
+    const auto isFree = [&](const std::string& candidate) {
+        return !taken.contains(lowered(candidate)) && !pathExists(folder + candidate);
+    };
+    std::string name = prefix + "." + extension;
+    if (!any && isFree(name))
+        return folder + name;
+    name = prefix + std::to_string(highest + 1) + "." + extension;
+    // At the largest number, or beside a folder, the next one may be a taken name: then the first
+    // free one.
+    for (unsigned long long n = 1; !isFree(name); ++n)
+        name = prefix + std::to_string(n) + "." + extension;
+    return folder + name;
 }
 
 bool pathExists(const std::string& path)
